The pop-up service has one layer for the headset build and one for the phone build. The tests for the closed state, for opening a caller's own pop-up, for replacing an alert by a confirmation and for closing by either button build the service for the headset, so a fault in these steps on the phone goes unnoticed there. Run these cases for both form factors, and check in the closed and opening cases that the other layer stays closed. A failing button case should show the form factor and the button in its test name.

The affected tests all begin with MakeService(true) and then read HeadsetLayer(). That fixes the form factor twice, once when the service is built and once in every check on the layer. The closed state, the opening through Display, the replacement of an alert by a confirmation and the closing order of the two buttons are therefore pinned for the headset build alone. For the phone build, these tests say nothing.

This matters because the two builds do not share everything. PopUpController holds a vrCanvas and a mobileCanvas, and each CanvasContent has its own Canvas and its own DefaultPopUpPrefab. The service picks one of them when it is created. A phone template with a badly wired cancel button, or a phone layer that is left on in the layout, would pass all of these headset tests.

The obvious small step is to replace true by false in copies of the tests. I decide against it, because the steps and the expected log are the same for both builds, and only the layer differs. Two copies would drift apart as soon as somebody sharpens one of them. The form factor is a true parameter of these cases, and GoogleTest, which the fixture already uses, has value-parameterised tests for exactly this.

So I derive PopUpLayerTest from PopUpTest and WithParamInterface<bool>. The parameter has the same meaning as the argument of MakeService: true is the headset and false is the phone. MakeBuild passes it on, so a test cannot build for one form factor and by mistake run under the name of the other. The setup and clean-up of the existing fixture are inherited as they are.

The checks need the layer that belongs to the build. UsedLayer gives HeadsetLayer() for true and PhoneLayer() for false, and UnusedLayer gives the opposite one. Both ask the fixture at the moment of the call and store nothing, so they are valid once MakeBuild has created the objects. With these two names the test bodies need no branch on the form factor.

The second accessor also closes a small gap on the headset side. Today the closed-state test reads HeadsetLayer() only, and the Display test checks that the headset layer is on without looking at the phone layer. A service that opened both layers would pass. I add a check that UnusedLayer() is inactive before anything is shown, and another one while the note is open. The comment on CanvasContent says that the canvas is off in the layout, so I expect both to hold.

Take Display with the note template as the first example. Under the present lines the service is built with true, the note's parent is compared with HeadsetLayer(), and the log is panel:true, panel:false after note->close(). Under the new lines the run with true does the same. The run with false expects PhoneLayer() as the parent, PhoneLayer() active, HeadsetLayer() inactive, and the same two log entries. After one frame, the used layer has a ChildCount of 0.

The replacement test changes only in how it builds the service and in which layer it counts. After the alert and the confirmation, ShownCount must be 1 at once, and ChildCount must be 1 after Engine::Frame(). These numbers describe the rule of one pop-up at a time, which the service states without regard to the form factor. I leave the log expectation of two openings in a row alone, since replacing is meant to look the same to listeners in both builds.

The button test needs more than a new layer name. It loops over true and false for the button and calls SetUp() and log.clear() by hand to get a clean engine for the second round. If I only made it parameterised, a failure would name the form factor but still hide which button was clicked. The hand-run SetUp() is also awkward, because the test framework does that work for every separate test.

I therefore move the loop body into ExpectCloseBeforeCallback, a member of the new fixture, and call it from one test for the confirm button and one for the cancel button. Each test gets its own fixture object, so the log starts empty and the manual calls are not needed. A fixture with a pair of booleans would also work, but it would force the other cases to take a button that they do not use.

As the second example, take the cancel button on the phone. The present loop reaches confirmButton == false only after MakeService(true), so it clicks the headset's button. In the new run GetParam() is false and the helper gets false as well. The click goes to the CancelButton of the phone's confirmation, and the log after the click must be panel:false followed by cancel. While the listener runs, IsActive() is still true and PhoneLayer() is already off.

The checks on the closing order stay as strict as they are. The two flags still start at the opposite of what is expected, so a listener that is never called fails the test. The log is still cleared after the opening frame, which drops panel:true and leaves only the closing sequence. The listener keeps its own HandlerKey, because the fixture's log listener is already registered and both have to run.

One point to watch is the click on the phone layer, which goes through screen coordinates, whereas the headset layer is hit by a ray. Ui::Click hides that difference and aims at the centre of the element in both cases. If a phone confirmation had overlapping buttons, the ASSERT_TRUE around the click or the log comparison would show it. The helper returns void, so the fatal assertion is allowed there, and nothing follows the helper call in either test.

At the end of the namespace I instantiate the suite with ::testing::Bool() and a name function that gives Headset or Phone, so the output does not show a bare index. The cases that I convert now belong to PopUpLayerTest, and EitherButtonClosesBeforeItsCallback becomes two tests, so a filter that uses the former names has to be adapted. Only test code changes. The service, its templates and its layers are used as they are.

@@ -38,34 +38,48 @@
     return (confirm ? p->ConfirmButton : p->CancelButton)->GetObject();
 }
 
-TEST_F(PopUpTest, LayerIsClosedUntilSomethingIsShown) {
-    PopUpController* c = MakeService(true);
-    EXPECT_FALSE(PopUpController::IsActive());
-    EXPECT_FALSE(HeadsetLayer()->ActiveSelf());
+// What holds for both form factors. The parameter is the one of MakeService: true for the
+// headset build, false for the phone build.
+class PopUpLayerTest : public PopUpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PopUpController* MakeBuild() { return MakeService(GetParam()); }
+    // The layer this build shows its pop-ups on, and the one it leaves closed.
+    Object* UsedLayer() const { return GetParam() ? HeadsetLayer() : PhoneLayer(); }
+    Object* UnusedLayer() const { return GetParam() ? PhoneLayer() : HeadsetLayer(); }
+    // Opens a confirmation, clicks one of its buttons and checks the order of what follows.
+    void ExpectCloseBeforeCallback(bool confirmButton);
+};
+
+TEST_P(PopUpLayerTest, LayerIsClosedUntilSomethingIsShown) {
+    PopUpController* c = MakeBuild();
+    EXPECT_FALSE(PopUpController::IsActive());
+    EXPECT_FALSE(UsedLayer()->ActiveSelf());
+    EXPECT_FALSE(UnusedLayer()->ActiveSelf());
     EXPECT_EQ(c->Current(), nullptr);
 }
 
-TEST_F(PopUpTest, DisplayHandsThePopUpHideAndOpensTheLayer) {
-    PopUpController* c = MakeService(true);
+TEST_P(PopUpLayerTest, DisplayHandsThePopUpHideAndOpensTheLayer) {
+    PopUpController* c = MakeBuild();
     auto* note = c->Display<NotePopUp>(NoteTemplate());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->setUps, 1);
     EXPECT_TRUE(PopUpController::IsActive());
-    EXPECT_TRUE(HeadsetLayer()->ActiveSelf());
-    EXPECT_EQ(note->GetObject()->Parent(), HeadsetLayer());
+    EXPECT_TRUE(UsedLayer()->ActiveSelf());
+    EXPECT_FALSE(UnusedLayer()->ActiveSelf());
+    EXPECT_EQ(note->GetObject()->Parent(), UsedLayer());
 
     note->close();  // the pop-up is done
     EXPECT_FALSE(PopUpController::IsActive());
-    EXPECT_FALSE(HeadsetLayer()->ActiveSelf());
+    EXPECT_FALSE(UsedLayer()->ActiveSelf());
     // The closed pop-up stays a child of the layer until the frame ends, so the count is taken
     // after one.
     Engine::Frame();
-    EXPECT_EQ(HeadsetLayer()->ChildCount(), 0u);
+    EXPECT_EQ(UsedLayer()->ChildCount(), 0u);
     EXPECT_EQ(log, (Log{"panel:true", "panel:false"}));
 }
 
-TEST_F(PopUpTest, AlertThenConfirmShowsOnlyTheConfirmationAndNeverCloses) {
-    PopUpController* c = MakeService(true);
+TEST_P(PopUpLayerTest, AlertThenConfirmShowsOnlyTheConfirmationAndNeverCloses) {
+    PopUpController* c = MakeBuild();
     c->Alert("Network unreachable.", {}, "OK");
     DefaultPopUp* confirm = c->Confirm("Quit application?", {}, {}, "Quit", "Cancel");
     ASSERT_NE(confirm, nullptr);
@@ -74,9 +88,9 @@
     EXPECT_EQ(log, (Log{"panel:true", "panel:true"}));
     // The replaced alert is still attached but marked for destruction, and ShownCount leaves it
     // out. After the frame ChildCount agrees.
-    EXPECT_EQ(ShownCount(HeadsetLayer()), 1u);
-    Engine::Frame();
-    ASSERT_EQ(HeadsetLayer()->ChildCount(), 1u);
+    EXPECT_EQ(ShownCount(UsedLayer()), 1u);
+    Engine::Frame();
+    ASSERT_EQ(UsedLayer()->ChildCount(), 1u);
     EXPECT_EQ(c->Current(), confirm->GetObject());
     EXPECT_EQ(Ui::VisibleText(confirm->Description->GetObject()), "Quit application?");
     EXPECT_EQ(Ui::VisibleText(ButtonOf(confirm, true)), "Quit");
@@ -84,37 +98,39 @@
     EXPECT_TRUE(PopUpController::IsActive());
 }
 
-TEST_F(PopUpTest, EitherButtonClosesBeforeItsCallback) {
-    for (bool confirmButton : {true, false}) {
-        // Run by hand so that the second button also starts on a clean engine. SetUp does not
-        // empty `log`, hence the clear that follows.
-        SetUp();
-        log.clear();
-        PopUpController* c = MakeService(true);
-        // Both start at the opposite of what is expected below, so a listener that is not called
-        // fails the test.
-        bool activeWhenClosing = false, layerOnWhenClosing = true;
-        // A key of its own lets this listener stand beside the fixture's, which fills `log`.
-        PopUpController::OnPanelSet.Add(HandlerKey::Of(&activeWhenClosing), [&, this](bool open) {
-            if (open) return;
-            activeWhenClosing = PopUpController::IsActive();
-            layerOnWhenClosing = HeadsetLayer()->ActiveSelf();
-        });
-        DefaultPopUp* p = c->Confirm(
-            "Leave This Experience?", [this] { log.push_back("confirm"); }, [this] { log.push_back("cancel"); },
-            "Yes", "No");
-        Engine::Frame();
-        // Drops the "panel:true" from opening, leaving just the closing order to compare.
-        log.clear();
-        ASSERT_TRUE(Ui::Click(ButtonOf(p, confirmButton)));
-        EXPECT_EQ(log, (Log{"panel:false", confirmButton ? "confirm" : "cancel"}));
-        // Listeners run after the layer has changed and before IsActive does.
-        EXPECT_TRUE(activeWhenClosing);
-        EXPECT_FALSE(layerOnWhenClosing);
-        EXPECT_FALSE(PopUpController::IsActive());
-        Engine::Frame();
-        EXPECT_EQ(HeadsetLayer()->ChildCount(), 0u);
-    }
+void PopUpLayerTest::ExpectCloseBeforeCallback(bool confirmButton) {
+    PopUpController* c = MakeBuild();
+    // Both start at the opposite of what is expected below, so a listener that is not called
+    // fails the test.
+    bool activeWhenClosing = false, layerOnWhenClosing = true;
+    // A key of its own lets this listener stand beside the fixture's, which fills `log`.
+    PopUpController::OnPanelSet.Add(HandlerKey::Of(&activeWhenClosing), [&, this](bool open) {
+        if (open) return;
+        activeWhenClosing = PopUpController::IsActive();
+        layerOnWhenClosing = UsedLayer()->ActiveSelf();
+    });
+    DefaultPopUp* p = c->Confirm(
+        "Leave This Experience?", [this] { log.push_back("confirm"); }, [this] { log.push_back("cancel"); },
+        "Yes", "No");
+    Engine::Frame();
+    // Drops the "panel:true" from opening, leaving just the closing order to compare.
+    log.clear();
+    ASSERT_TRUE(Ui::Click(ButtonOf(p, confirmButton)));
+    EXPECT_EQ(log, (Log{"panel:false", confirmButton ? "confirm" : "cancel"}));
+    // Listeners run after the layer has changed and before IsActive does.
+    EXPECT_TRUE(activeWhenClosing);
+    EXPECT_FALSE(layerOnWhenClosing);
+    EXPECT_FALSE(PopUpController::IsActive());
+    Engine::Frame();
+    EXPECT_EQ(UsedLayer()->ChildCount(), 0u);
+}
+
+TEST_P(PopUpLayerTest, ConfirmButtonClosesBeforeItsCallback) {
+    ExpectCloseBeforeCallback(true);
+}
+
+TEST_P(PopUpLayerTest, CancelButtonClosesBeforeItsCallback) {
+    ExpectCloseBeforeCallback(false);
 }
 
 TEST_F(PopUpTest, AlertHasOneButtonAndClosesWithoutACallback) {
@@ -258,4 +274,10 @@
     }
 }
 
+// Named after the build, so that a failure says which form factor it is about.
+INSTANTIATE_TEST_SUITE_P(FormFactors, PopUpLayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Headset" : "Phone");
+                         });
+
 }  // namespace
